The tab view settings test accepts broken layouts: a page pushed out of the view by the strip's height still counts as filling it, and a hidden or off-view strip still counts as on top. It should fail for these, since it guards that layout.

The test reads window rectangles in screen coordinates and makes one comparison for each layout. For the strip on top it checks that strip.bottom equals view.top, and for a drawing of one page it checks that view.Height() equals client.Height(). The first check only says that the two windows touch. The second only says that the page is as tall as the client area, although its message claims that the page takes the whole view. Neither says where the windows lie inside the tab view, and GetWindowRect gives a rectangle for a hidden window too.

Suppose the client area is {0, 0, 800, 500} and the strip is 24 pixels high. If hiding the strip leaves the page at {0, 24, 800, 524} in client coordinates, both heights are 500 and the present check passes with the bottom of the page cut off. Comparing the whole rectangles fails there, and it also catches a wrong width. Likewise, a strip at -24 to 0 above a page that starts at 0 satisfies the "on top" check today, but it fails once strip.top must not be less than client.top.

I convert the rectangles with the tab view's ScreenToClient, because the client rectangle starts at 0,0 while window rectangles are screen positions. Comparing widths as well as heights would be a smaller change, but it would still miss a displaced page. For the single page I expect exact equality with the client rectangle, since that is what the message already promises. For the strip on top I ask that it is visible, that it does not start above the client area and that the page does not end below it. These bounds catch the displacement without fixing the strip's height or any margin.

The client rectangle is now needed in both halves, so its declaration moves up to the first. I still read it again before the single-page comparison, so that this comparison uses the size after the views have updated. The existing check that the strip touches the page stays, because converting both rectangles to the same window's coordinates keeps their edges comparable. The check that the strip is hidden for one page stays too. The program probably passes the stricter checks as it is, because it has to lay the page out inside the tab view anyway.

@@ -166,7 +166,16 @@
     CRect view, strip;
     tabView->GetPageView(0)->GetWindowRect(&view);
     tabView->GetTabCtrl().GetWindowRect(&strip);
+    // In the tab view's client coordinates the edges can be compared with its client area too.
+    tabView->ScreenToClient(&view);
+    tabView->ScreenToClient(&strip);
+    CRect client;
+    tabView->GetClientRect(&client);
     EXPECT_EQ(strip.bottom, view.top) << "on top";
+    // A hidden strip has a rectangle as well, and two windows can touch outside the client area.
+    EXPECT_TRUE(tabView->GetTabCtrl().IsWindowVisible());
+    EXPECT_GE(strip.top, client.top) << "the strip starts inside the view";
+    EXPECT_LE(view.bottom, client.bottom) << "the page ends inside the view";
 
     // A drawing of one page shows no strip when the settings say so.
     auto* drawing = dynamic_cast<CDvw32Doc*>(tabView->GetDocument());
@@ -179,10 +188,11 @@
     run.pump();
     EXPECT_EQ(tabView->GetPageCount(), 1);
     EXPECT_FALSE(tabView->GetTabCtrl().IsWindowVisible());
-    CRect client;
     tabView->GetClientRect(&client);
     tabView->GetPageView(0)->GetWindowRect(&view);
-    EXPECT_EQ(view.Height(), client.Height()) << "the page takes the whole view";
+    // The whole rectangle is compared: a page of the right height can still be out of place.
+    tabView->ScreenToClient(&view);
+    EXPECT_EQ(view, client) << "the page takes the whole view";
 }
 
 } // namespace
